The collision mesh and station smoke tests leave some behaviour unchecked. The level start test hides a box that the late pass has already hidden, so it would pass even if the level start hid nothing. Only one debris entry is ever in use, so nothing shows that two meshes keep separate marks. The smoke tests never check that an unrelated particle system stays untouched, and only one plume is tried at the second station's position. Please cover these cases, including smoke that stops and starts again at a new station, and keep the existing checks.

I start with the level start test. It shows the box, runs CheckMothershipDebris, asserts that the mark is set, and then calls HideMothershipDebris and expects the box to be hidden. The late pass hides whatever it marks, so the box is already hidden before HideMothershipDebris runs. The visibility expectation after that call therefore says nothing about the call itself.

A concrete example shows the gap. Suppose HideMothershipDebris only set Marked to false and never touched the mesh. Under the present lines the box goes in with visible false and Marked true, and comes out with visible false and Marked false, so both expectations hold. The header promises that the function hides the listed meshes as well as clearing their marks, and that first half is not really tested here.

The case that does test it is a level that ends between the two passes. The early pass has shown the box and no late pass has hidden it again. In the new test I show the box, run the late pass and then the early pass, and assert that the ray hits the box. Only then do I call HideMothershipDebris. With the faulty version from my example, the box would go in visible and stay visible, so Visible(box) would be true where the test expects false. The correct function gives false.

I keep the existing scenario, because a box that is marked and hidden at level start is a separate case worth having. I only add an assertion before the call that the box is already invisible, so a reader understands why the second test exists. After the hide in the new test I also run a late pass and an early pass, because a mesh that is hidden and unmarked has to remain so once the next level starts playing.

The end of the same test marks entries 2 and 7, calls ResetMothershipDebris and checks that both marks are gone. What matters to the game is the consequence, namely that the next early pass shows nothing. The box is hidden at that point, so one more call to ShowMothershipDebris and one visibility check pin that down. I do not assert anything about the other fields of the entries after a reset, because the header speaks only of the marks.

The second gap is in the set-up. Entry 2 is in use with the box, while entry 3 has the id of the other mesh but is not in use, and its comment says that it is never filled. That is good for proving that unused entries are passed over, but it means that the passes only ever deal with one listed mesh. An early pass that showed every listed mesh as soon as any one of them was marked would look correct with a single entry.

The new test puts entry 3 in use itself and leaves the set-up as it is for the other tests. I reword the set-up comment, since "never filled" would no longer be true. Both meshes are visible, so the late pass has to hide and mark both, and the early pass has to show both again. Then only the box is hidden, as a kill does. The next late pass must give Marked false for entry 2 and true for entry 3, and the early pass after it must bring back only the other mesh. The test ends with HideMothershipDebris while that mesh is visible, so the level start is checked for the second entry too.

For this I rely on the header, which describes the functions in terms of the listed meshes, and on the InUse flag being what lists an entry. I choose entry 3 rather than a higher index because the set-up already gives it a mesh, and its comment says that the passes skip it only for not being filled. The other mesh comes from CreateMesh and has no geometry, so a ray can never hit it. For that mesh I check visibility only, which is the property that the passes change.

On the smoke side, the fixture creates a system called "other", with a comment that it is current before each call. Its id is thrown away, so no check can look at it afterwards. The comment is also doubtful in the damage test, where SetStationDamageSmoke runs once per case in a loop without anything selecting "other" again. After the first call, the current system is probably one of the plumes.

This matters because the engine's setters act on the current item. If SetStationDamageSmoke set the emitter position before selecting the plume, the first call at damage 1 could move "other" to plume 1's position, (1, 2, 3). Selecting the plume afterwards and switching it on would still give the right emitting value. The fixture needs to notice such a stray write on "other" directly instead of hoping that it shows up in a plume.

So I keep the id and put the call behind one helper, SetSmoke. It sets the damage level, selects "other", remembers its emitting flag and emitter position, calls SetStationDamageSmoke, and expects both values to be unchanged. I compare with the values from just before the call because I do not want the test to depend on the engine's defaults for a new system. The alternative is to repeat those steps in each test, but then a later test could easily forget them. With the helper, every smoke test makes the check, and the comment about the current system becomes true for each call.

The position test tries only plume 1, at (600, 244.72, -2850) with damage 1. I keep that case and add one for all four plumes. They smoke at damage 5, stop at damage 0, get new positions, and smoke again at damage 5. Plume 3, for example, is first placed at (3, 2, 3) by the fixture and has to end at (603, 244.72, -2850). A function that placed a plume only the first time it was switched on would leave it at (3, 2, 3), and the present tests would not notice. The four positions differ in x, so a mix-up between plumes would show as well.

I deliberately go through damage 0 before moving the positions. Whether a plume that is already smoking follows a changed Pos is not settled by any existing check, and neither is a partial repair such as 5 down to 2, so I do not want to invent a rule for either. The existing damage table keeps its cases and expectations; only the call inside the loop goes through the helper. Nothing outside the tests has to change, and the new expectations rest on the header's descriptions and the behaviour that the current checks already establish.

@@ -31,7 +31,7 @@
             entry = {};
         Effects.ShipDebris[2].MeshId = box;
         Effects.ShipDebris[2].InUse = true;
-        Effects.ShipDebris[3].MeshId = other;  // never filled: passed over
+        Effects.ShipDebris[3].MeshId = other;  // not in use: passed over unless a test lists it
     }
     bool Visible(int id) const { return engine::GetScene().meshes.Find(id)->visible; }
     bool Hit() const {
@@ -83,6 +83,7 @@
     MeshObj->SetVisible(true);
     CheckMothershipDebris();
     ASSERT_TRUE(Effects.ShipDebris[2].Marked);
+    ASSERT_FALSE(Visible(box));  // the late pass has hidden it already
     HideMothershipDebris();
     EXPECT_FALSE(Visible(box));
     EXPECT_FALSE(Effects.ShipDebris[2].Marked);
@@ -96,6 +97,54 @@
     ResetMothershipDebris();
     EXPECT_FALSE(Effects.ShipDebris[2].Marked);
     EXPECT_FALSE(Effects.ShipDebris[7].Marked);
+    ShowMothershipDebris();  // without a mark there is nothing to show
+    EXPECT_FALSE(Visible(box));
+}
+
+TEST_F(CollisionMeshes, LevelStartHidesAMeshInPlay) {
+    // A level ends between the two passes: the early pass has shown the box and no
+    // late pass has hidden it again.
+    MeshObj->SelectMeshById(box);
+    MeshObj->SetVisible(true);
+    CheckMothershipDebris();
+    ShowMothershipDebris();
+    ASSERT_TRUE(Hit());
+    HideMothershipDebris();
+    EXPECT_FALSE(Visible(box));
+    EXPECT_FALSE(Hit());
+    EXPECT_FALSE(Effects.ShipDebris[2].Marked);
+    // The passes that follow leave it hidden and unmarked.
+    CheckMothershipDebris();
+    EXPECT_FALSE(Effects.ShipDebris[2].Marked);
+    ShowMothershipDebris();
+    EXPECT_FALSE(Visible(box));
+}
+
+TEST_F(CollisionMeshes, EachListedMeshHasItsOwnMark) {
+    Effects.ShipDebris[3].InUse = true;  // two listed meshes, both visible
+    MeshObj->SelectMeshById(box);
+    MeshObj->SetVisible(true);
+    CheckMothershipDebris();
+    EXPECT_TRUE(Effects.ShipDebris[2].Marked);
+    EXPECT_TRUE(Effects.ShipDebris[3].Marked);
+    EXPECT_FALSE(Visible(box));
+    EXPECT_FALSE(Visible(other));
+    ShowMothershipDebris();
+    EXPECT_TRUE(Visible(box));
+    EXPECT_TRUE(Visible(other));
+    // Only the box goes: the other mesh keeps its mark and comes back alone.
+    MeshObj->SelectMeshById(box);
+    MeshObj->SetVisible(false);
+    CheckMothershipDebris();
+    EXPECT_FALSE(Effects.ShipDebris[2].Marked);
+    EXPECT_TRUE(Effects.ShipDebris[3].Marked);
+    EXPECT_FALSE(Visible(other));
+    ShowMothershipDebris();
+    EXPECT_FALSE(Visible(box));
+    EXPECT_TRUE(Visible(other));
+    HideMothershipDebris();
+    EXPECT_FALSE(Visible(other));
+    EXPECT_FALSE(Effects.ShipDebris[3].Marked);
 }
 
 class StationSmoke : public test::CombatTest {
@@ -106,8 +155,21 @@
             Effects.SmokeFx[std::size_t(k)].SystemId = ParticleObj->CreateSystem("smoke" + std::to_string(k));
             Effects.SmokeFx[std::size_t(k)].Pos = {float(k), 2, 3};
         }
-        ParticleObj->CreateSystem("other");  // current before each call
-    }
+        other = ParticleObj->CreateSystem("other");
+    }
+    // Sets the smoke for `damage` while "other" is the current system, which must come
+    // out of the call as it went in.
+    void SetSmoke(int damage) {
+        Level.StationDamageLevel = damage;
+        ParticleObj->SelectSystemById(other);
+        const bool emitting = Other().emitting;
+        const Vector position = Other().emitter.position;
+        SetStationDamageSmoke();
+        EXPECT_EQ(Other().emitting, emitting);
+        ExpectAt(Other().emitter.position, position);
+    }
+    int other = -1;
+    const engine::ParticleItem& Other() const { return *engine::GetScene().particles.Find(other); }
     const engine::ParticleItem& Plume(int k) const {
         return *engine::GetScene().particles.Find(Effects.SmokeFx[std::size_t(k)].SystemId);
     }
@@ -120,8 +182,7 @@
     for (const Case c :
          {Case{0, 0}, Case{1, 1}, Case{2, 1}, Case{3, 2}, Case{4, 3}, Case{5, 4}, Case{6, 4}, Case{0, 0}}) {
         SCOPED_TRACE(c.damage);
-        Level.StationDamageLevel = c.damage;
-        SetStationDamageSmoke();
+        SetSmoke(c.damage);
         for (int k = 1; k <= 4; ++k) {
             const bool on = k <= c.plumes;
             EXPECT_EQ(Effects.SmokeFx[std::size_t(k)].Active, on) << k;
@@ -132,10 +193,21 @@
 }
 
 TEST_F(StationSmoke, PlumesGoWhereTheLevelPutThem) {
-    Level.StationDamageLevel = 1;
     Effects.SmokeFx[1].Pos = {600, 244.72f, -2850};  // the second station's hull
-    SetStationDamageSmoke();
+    SetSmoke(1);
     ExpectAt(Plume(1).emitter.position, {600, 244.72f, -2850});
+}
+
+TEST_F(StationSmoke, PlumesStartAgainAtTheNextStation) {
+    SetSmoke(5);
+    SetSmoke(0);  // the next level: an undamaged station somewhere else
+    for (int k = 1; k <= 4; ++k)
+        Effects.SmokeFx[std::size_t(k)].Pos = {600 + float(k), 244.72f, -2850};
+    SetSmoke(5);
+    for (int k = 1; k <= 4; ++k) {
+        EXPECT_TRUE(Plume(k).emitting) << k;
+        ExpectAt(Plume(k).emitter.position, {600 + float(k), 244.72f, -2850});
+    }
 }
 
 }  // namespace
